The opening comment of the multi-period refusal tests promises that a loop that fits its period is never the cause named, yet no test checks it. An application refused only because its processor is too full could blame an innocent loop unnoticed. The one-round measure is pinned only by the expected figure, and the case of two Delays has a single set of times. Please cover refusals of overloaded applications whose loops fit, rule out hyper-period figures where a loop makes several rounds, and add further loop timings. No existing check may be lost.

The opening comment makes three promises: a loop through one Delay is measured by one round, a loop through several Delays is measured against all their periods, and a loop that fits is never the cause named. The first two have tests that look for figures in the refusal. The third has no test that provokes a refusal while the loop fits. The nearest test, `ALoopThroughTwoDelaysThatFitsIsScheduled`, covers an application that is scheduled, so it never reads a refusal text.

That gap matters because the text is what a user acts on. If the driver blamed a loop of 2.75 for missing a period of 3, the user would shorten the loop when the real answer is another processor. The present tests would stay green, since every refusal they provoke comes from a loop that really is too long.

To get such a refusal I need an application that cannot be scheduled for a different reason. The simplest reason is load. On one processor, a step of 2.5 and a Delay of 0.25 every 3 make a loop of 2.75, which fits. The sensor and the actuator add 0.5 each, so the processor has 3.75 to run in every 3. The driver documents that a first copy must fit the gaps left by the repetitions already placed, and that the run fails when it cannot.

I choose those numbers so that the refusal does not hinge on how the Delay is placed. Without the Delay, the sensor, the step and the actuator still need 3.5 of every 3. The copies of a Delay may take turns in one memory once the hyper-period holds several rounds, and I do not want the argument to depend on that. The same times with a slow pair of period 12 give the case of four rounds. There, a measure over the whole hyper-period would find 11 and wrongly accuse the loop.

The loop through two Delays deserves the same treatment. With 2.5 for the step, 2.5 for the filter and 0.5 for each Delay, the loop takes 6 of the 8 that its two periods of 4 give it. On one processor the step and the filter alone need 5 of every 4, so the refusal is again about load. The test after the new one already loads this loop with its three processors and expects a schedule, which makes it a good contrast.

I do not assert the exact wording of an overload refusal. Which sentence the driver picks there still has to be checked, and this test is not about it. It requires that something is refused, and that none of the known accusations appears: "longer than the period 3 of the Delay", the same with 4, and "longer than the periods of its Delays". A text that mentions a loop without calling it too long remains acceptable.

A purely negative check can pass for the wrong reason, so two things guard it. The first is the comparison with "(no failure)", which `failure_text` returns when nothing is raised. The second is a last line that runs the loop through two Delays on three processors and expects exactly "(no failure)". The only difference from the refused case is the number of processors, so load is what separates them.

The table for one Delay can also be sharper. Today the row of four rounds looks for "takes at least 3.5, longer than the period 3 of the Delay" and says nothing about other figures. I want each repeated row to state what must not appear as well. For four rounds of 3.5 that is "takes at least 14" and "longer than the period 12". For four rounds of 7 it is 28 and 24. The row with one round gets an empty list, because there the round and the hyper-period coincide.

Two more rows belong in that table. One has two rounds in a hyper-period of 6, so that the rule is not pinned only at four. The other swaps the weights: a step of 1 and a Delay of 2.5. The loop still takes 3.5, so the sentence must be the same as in the first row, names included. A measure that forgot the time of the Delay would find only 1 there and see no problem at all.

For two Delays, the present test uses 3.5, 1 and 3.5 at a period of 4, hence 9 of 8. I add the same shape at half the pace: 7, 2 and 7 at a period of 8, hence 18 of 16. Both figures have to follow the application's own times and periods. The checks on the names of the four operations and on the two opening phrases then run for both cases, so nothing is dropped from the existing test.

`two_delays` fixes its period at 4 and its processors at 3, so it needs both as parameters. I put them last with those values as defaults. The call in the scheduling test then keeps its meaning as it stands. The text of the two added references has to use the same period as the rest of the loop, otherwise the application would silently get two different rates.

With three tests reading refusal texts, the sequence of emptying the application, initialising, loading and running is worth having once, in the fixture. The first test already empties the application before every row, its first included, so doing it before each case of the other tests is probably harmless. A fresh driver per case matches what the tests do now.

The helper also puts `load` inside the guarded call. An overloaded application might already be refused during preparation rather than by the driver. I have not confirmed which happens, and either is a refusal for this purpose. For the cases that expect given figures this loosens nothing: a failure while loading would yield a text without those figures, and the check would fail with that text printed.

I considered checking the measuring functions directly, such as `delays_loop_length` and `delays_loop_periods`. They take operation identifiers, so the test would have to look these up in the graph first. It would also miss the question that matters, namely which cause the driver chooses to name. Reading the refusal covers the measure and the choice together, in the way these tests already work.

@@ -1,7 +1,8 @@
 // The figures of the refusals of the multi-period driver: a loop through a
 // Delay is measured by one round of it (not by the hyper-period it repeats
 // in), a loop through several Delays against the periods of all of them,
-// and a loop that fits its period is never the cause named.
+// and a loop that fits its period is never the cause named, even when the
+// application is refused because its processor is too full.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -20,7 +21,21 @@
 namespace LM = Latency_adequation_multi;
 using App_fixture::failure_text;
 
-class Multi_refusals : public Multi_fixture::Test {};
+class Multi_refusals : public Multi_fixture::Test {
+ protected:
+  // What is said when the application of the text is refused, while it is
+  // prepared or by the driver; "(no failure)" when it is scheduled.
+  std::string refusal_of(const std::string& text) {
+    Cvn_fixture::reset_application();
+    Definition::init();
+    Algorithm::init();
+    return failure_text([&] {
+      const Adequation_spec::adequation_graph g = load(text);
+      LM::Make_multi driver(Latency_adequation::silent_progress_box());
+      driver.adequation(Adequation_spec::copy_graph(g));
+    });
+  }
+};
 
 // A step fed back its own value through a Delay, both of period p, on n
 // processors of a bus; `more` adds references (and `more_deps` their
@@ -79,49 +94,90 @@
 TEST_F(Multi_refusals, ALoopIsMeasuredByOneRoundAgainstItsPeriod) {
   struct row {
     std::string name, text, says;
+    std::vector<std::string> never;  // the figures of all the rounds together
   };
   for (const row& r : std::vector<row>{
            {"one round in the hyper-period", fed_back(3, "2.5", "1", 2),
             "The loop //top/f -> //top/m -> //top/f through the Delay //top/m takes at least 3.5, longer than the "
-            "period 3 of the Delay: no schedule keeps it."},
+            "period 3 of the Delay: no schedule keeps it.",
+            {}},
+           {"most of it in the Delay", fed_back(3, "1", "2.5", 2),
+            "The loop //top/f -> //top/m -> //top/f through the Delay //top/m takes at least 3.5, longer than the "
+            "period 3 of the Delay: no schedule keeps it.",
+            {}},
+           {"two rounds", fed_back(3, "2.5", "1", 2, slow_pair(6), slow_pair_deps),
+            "takes at least 3.5, longer than the period 3 of the Delay",
+            {"takes at least 7", "longer than the period 6"}},
            {"four rounds", fed_back(3, "2.5", "1", 2, slow_pair(12), slow_pair_deps),
-            "takes at least 3.5, longer than the period 3 of the Delay"},
+            "takes at least 3.5, longer than the period 3 of the Delay",
+            {"takes at least 14", "longer than the period 12"}},
            {"four rounds of 7 at 6", fed_back(6, "6", "1", 3, slow_pair(24), slow_pair_deps),
-            "takes at least 7, longer than the period 6 of the Delay"},
+            "takes at least 7, longer than the period 6 of the Delay",
+            {"takes at least 28", "longer than the period 24"}},
        }) {
     SCOPED_TRACE(r.name);
-    Cvn_fixture::reset_application();
-    Definition::init();
-    Algorithm::init();
-    const Adequation_spec::adequation_graph g = load(r.text);
-    LM::Make_multi driver(Latency_adequation::silent_progress_box());
-    const std::string said = failure_text([&] { driver.adequation(Adequation_spec::copy_graph(g)); });
+    const std::string said = refusal_of(r.text);
     EXPECT_NE(said.find(r.says), std::string::npos) << said;
+    for (const std::string& figure : r.never) EXPECT_EQ(said.find(figure), std::string::npos) << said;
   }
 }
 
-// f -> m -> g -> m2 -> f on three processors, every 4: the step reads the
+// f -> m -> g -> m2 -> f on n processors, every p: the step reads the
 // second Delay, the filter the first.
-std::string two_delays(const std::string& step, const std::string& mem, const std::string& filt) {
-  std::string text = fed_back(4, step, mem, 3, " filt g 4;\n mem m2 4;\n",
+std::string two_delays(const std::string& step, const std::string& mem, const std::string& filt, int p = 4,
+                       int n = 3) {
+  const std::string ps = std::to_string(p);
+  std::string text = fed_back(p, step, mem, n, " filt g " + ps + ";\n mem m2 " + ps + ";\n",
                               " strong_precedence_data m.o -> g.x;\n strong_precedence_data g.y -> m2.i;\n");
   text.replace(text.find(" strong_precedence_data m.o -> f.prev;"), 39, " strong_precedence_data m2.o -> f.prev;");
   text.replace(text.find(" filt = 1;"), 10, " filt = " + filt + ";");
   return text;
 }
 
-// Each stretch between two Delays fits a period of 4, but the loop takes 9
-// of the 8 that the two periods give it. It is named as a loop, with both
-// Delays.
+// Each stretch between two Delays fits a period, but the loop takes 9 of
+// the 8 that the two periods give it (18 of 16 at half the pace). It is
+// named as a loop, with both Delays.
 TEST_F(Multi_refusals, ALoopThroughTwoDelaysIsNamedWithBothPeriods) {
-  const Adequation_spec::adequation_graph g = load(two_delays("3.5", "1", "3.5"));
-  LM::Make_multi driver(Latency_adequation::silent_progress_box());
-  const std::string said = failure_text([&] { driver.adequation(Adequation_spec::copy_graph(g)); });
-  EXPECT_NE(said.find("The loop "), std::string::npos) << said;
-  EXPECT_NE(said.find("through the Delays "), std::string::npos) << said;
-  for (const char* part : {"//top/f", "//top/m ", "//top/g", "//top/m2",
-                           "takes at least 9, longer than the periods of its Delays together, 8"})
-    EXPECT_NE(said.find(part), std::string::npos) << part << "\n" << said;
+  struct row {
+    std::string name, text, says;
+  };
+  for (const row& r : std::vector<row>{
+           {"periods of 4", two_delays("3.5", "1", "3.5"),
+            "takes at least 9, longer than the periods of its Delays together, 8"},
+           {"periods of 8", two_delays("7", "2", "7", 8),
+            "takes at least 18, longer than the periods of its Delays together, 16"},
+       }) {
+    SCOPED_TRACE(r.name);
+    const std::string said = refusal_of(r.text);
+    EXPECT_NE(said.find("The loop "), std::string::npos) << said;
+    EXPECT_NE(said.find("through the Delays "), std::string::npos) << said;
+    for (const std::string& part : std::vector<std::string>{"//top/f", "//top/m ", "//top/g", "//top/m2", r.says})
+      EXPECT_NE(said.find(part), std::string::npos) << part << "\n" << said;
+  }
+}
+
+// Loops that fit on a processor that is too full: 2.75 of a period of 3,
+// beside a sensor and an actuator of 0.5 each, and 6 of two periods of 4,
+// whose step and filter alone take 5 of every 4. Refused, but no loop is
+// said to be too long.
+TEST_F(Multi_refusals, ALoopThatFitsIsNotTheCauseNamed) {
+  struct row {
+    std::string name, text;
+  };
+  for (const row& r : std::vector<row>{
+           {"one round in the hyper-period", fed_back(3, "2.5", "0.25", 1)},
+           {"four rounds", fed_back(3, "2.5", "0.25", 1, slow_pair(12), slow_pair_deps)},
+           {"two Delays", two_delays("2.5", "0.5", "2.5", 4, 1)},
+       }) {
+    SCOPED_TRACE(r.name);
+    const std::string said = refusal_of(r.text);
+    EXPECT_NE(said, "(no failure)");
+    for (const char* cause : {"longer than the period 3 of the Delay", "longer than the period 4 of the Delay",
+                              "longer than the periods of its Delays"})
+      EXPECT_EQ(said.find(cause), std::string::npos) << said;
+  }
+  // Only the processors were missing.
+  EXPECT_EQ(refusal_of(two_delays("2.5", "0.5", "2.5")), "(no failure)");
 }
 
 // The same loop with room for its transfers: scheduled, and each of its
